When a label argument is given as a string whose value does not begin with "*", the error message never says what the value was. Script authors often take that string from a variable, so the message should quote the value, kept readable when it is long or empty.

In ReadLabel, an argument that is a string expression is evaluated into value, and a value that is empty or does not start with "*" raises the "実行時エラー" fault. The message is a fixed text saying that a string was given where a label name belongs and that it does not begin with "*". The value itself is at hand when the fault is thrown, but it is discarded. The error box also gives the file, the line and the script lines before the error, which is enough when the string is a literal. When the string comes from a variable, those lines show only the variable's name, so the author has to find out separately what it held.

I keep the existing sentences and the title as they are and append the value after them, so the message still starts with the text it has today. The script's strings are Shift-JIS while a fault's message is UTF-8, so the value has to go through SjisToUtf8 first. I build the message with std::string concatenation. The extra work happens only once the value has been rejected, so a valid label costs nothing more.

Two kinds of value need care. A string can be much longer than a label, so I quote at most 60 bytes of it and put "…" after a shortened one. CutSjis does the cutting, because a plain substr could split a two-byte character and leave a replacement character at the end. An empty value between brackets would be easy to overlook, so it is described as "（空の文字列）" instead.

With the argument "start", the message today ends at "ではありません。"; afterwards it goes on with "指定された文字列:「start」". With an empty string it goes on with "指定された文字列:（空の文字列）". The argument "*start" still returns "start". Tests should pin these three cases, a value of exactly 60 bytes, which appears without "…", and a longer one whose 60th byte is the first half of a two-byte character. Any test that compares the whole message for equality would need the longer text; whether one does still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxWord = 254;
+// The most bytes of a rejected label string that its error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// A string value (Shift-JIS) as an error message quotes it: in UTF-8, a long one cut between
+// characters and marked, an empty one said to be empty.
+std::string QuotedValue(const std::string& sjis) {
+    if (sjis.empty()) return "（空の文字列）";
+    std::string shown = SjisToUtf8(CutSjis(sjis, kMaxQuoted));
+    if (sjis.size() > kMaxQuoted) shown += "…";
+    return "「" + shown + "」";
+}
 
 // ASCII ranges only, so the lead byte of a Shift-JIS character ends a word.
 inline bool IsWordStart(unsigned char c) {
@@ -92,7 +103,9 @@
         if (value.empty() || value[0] != '*') {
             ThrowScriptFault("実行時エラー",
                              "ラベル名を指定すべきところで文字列が代わりに指定されましたが、"
-                             "文字列の先頭が*ではありません。");
+                             "文字列の先頭が*ではありません。"
+                             "指定された文字列:" +
+                                 QuotedValue(value));
         }
         // Unlike a word, this keeps its case; GotoLabel lowers it.
         return value.substr(1);
